The tests in the module definition suite that expect an exception each spell out a try block, a manual failure and one or more handlers. Those checks are long, and most of them say nothing useful when they fail: a missing exception gives a bare failure and stops the test, and another standard exception type leaves the test body or trips a puzzling length comparison. Each of these checks should read as one statement of expected type and exact text, report what went wrong, and let the rest of the test run. Every refusal checked today must stay checked as strictly.

The tests that expect a refusal all use the same hand-written pattern. They open a try block, make the call, put FAIL() after it, and then catch the expected type and compare its text with EXPECT_STREQ. There are six such try blocks: one for the ModuleDef constructor, two for validate_module_name, one for add_dependency, and one each for set_startup and set_shutdown. The call under test is a single line in each of them, and the rest is scaffolding.

The length is only part of the problem. In five of the six blocks FAIL() carries no message, so a call that wrongly succeeds produces a failure with no explanation beyond its location. FAIL() also returns from the test function. In the dependency test, that means the comparison of the stored list never runs, although the list would show what the accepted name has done to the definition.

The second weakness concerns the exception type. The blocks for add_dependency, set_startup and set_shutdown catch std::length_error only. If one of these calls threw std::invalid_argument instead, the exception would leave the test body. GoogleTest normally turns that into a failure, but the report then concerns an unhandled exception rather than the check that was missed, and the remaining checks are skipped as well.

The constructor test is the most roundabout of all. It has one handler for std::invalid_argument and one for std::length_error, and each handler compares c.length with zero to find out whether it should have been reached. Suppose the constructor threw std::invalid_argument for a name of 257 characters. The first handler would then report that 257 is not equal to 0, which is a correct failure with a misleading text. The reader has to work out that the comparison is really a check of the exception type.

I want one place that knows how to run a call and judge its exception, and I want each test to state only the type, the call and the text. A small function template does this. throws_with takes the expected type as a template argument, and the callable and the text as ordinary arguments. It returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure.

Returning a result matters more than it may seem. If the helper contained the EXPECT macros itself, every failure would point at a line inside the helper, and I would need SCOPED_TRACE at each call to find the test line again. With a returned result, EXPECT_TRUE stands in the test, so the failure is reported there. A macro would also keep the line, but a template is easier to read and to step through.

EXPECT_THROW is the obvious alternative, because it is already part of GoogleTest. It checks only the type, however, and these tests also pin the exact text, so I would lose a check or have to make each call twice. The exception matchers of GoogleMock can check both, but the tests include only gtest/gtest.h. Whether GoogleMock is linked, and in which version, would still have to be checked. A short local template avoids that dependency.

The helper distinguishes three ways to miss the expectation. If Expected arrives with another text, the message gives both texts. If another exception derived from std::exception arrives, the message says so and quotes its text. If the call returns normally, the message is "no exception". The handler for Expected comes before the one for std::exception, so the general handler sees only what the specific one has not taken. Something not derived from std::exception still leaves the test body, as it does today, and I see no reason to handle that case here.

In the constructor test the dispatch now goes the right way round. The test picks the expected type from c.length before the call: std::invalid_argument for zero and std::length_error otherwise. This is the same rule that the two handlers express after the fact, so the check is equally strict. The comment above the test speaks of handlers that check the length, which is no longer true, so it has to say that the expected type is picked from the length.

Take the name of 257 characters as an example. Today the constructor throws std::length_error, the second handler confirms that 257 is greater than 0, and EXPECT_STREQ compares the text with c.what. With the helper, the else branch asks for std::length_error with c.what, and the check passes for the same reason. If the type were wrongly std::invalid_argument, today's output would be the comparison of 257 with 0. The new output would be "other exception, with text" followed by the quoted text.

The argument test is a second example, with over at 1025 bytes. Today set_startup(record_b, over) throws std::length_error and the handler compares the message about MAX_CALLBACK_PARAM_STRLEN; the new check does the same and passes. If the setter accepted the argument instead, FAIL() would end the test at once, and the set_shutdown call would never be tried. With EXPECT_TRUE the failure says "no exception" and the test goes on to the set_shutdown check and to the 5 ms limit that follows it.

Continuing after a failure is safe in these places. Each call works on a definition that is still alive, and a setter that wrongly succeeds leaves it with a callback or an extra dependency, which the later comparisons can show. In the argument test this even helps the existing comment, which explains that record_b and 9 ms are chosen so that a premature store is noticed further down. That comment stays with the checks, because it explains the values and not the try block.

The lambdas need some care. Those that use def capture by reference, so the setters act on the definition that the test inspects afterwards, and not on a copy, which ModuleDef forbids anyway. The helper takes the callable by const reference, which suits these lambdas because their call operators are const. The name validation lambdas need no capture, since all their values are literals or temporaries. The commas in these calls sit inside parentheses, so the EXPECT_TRUE macro receives one argument.

The text comparison stays exact. Comparing e.what() with a std::string goes through the string's operator== and compares contents, not pointers, so it is as strict as EXPECT_STREQ. Because the helper names std::exception, I include the exception header directly. The expected types, inputs and texts all stay as they are, so the suite should pass with the library unchanged. To check the helper itself, it is enough to alter one expected text and one expected type locally and read the two failure messages.

@@ -2,6 +2,7 @@
 // no manager involved, so everything runs in-process.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,26 @@
 void record_b(const char *arg) {
     g_saw_null = arg == nullptr;
     g_calls += std::string("b:") + (arg ? arg : "") + ";";
+}
+
+// Runs the call and succeeds only if it throws Expected with exactly this text. The failure message
+// tells apart another text, another standard exception and no exception at all. The result is
+// returned instead of being checked here, so that a failure is reported at the line of the test.
+template <typename Expected, typename Call>
+::testing::AssertionResult throws_with(const Call &call, const std::string &what) {
+    try {
+        call();
+    } catch (const Expected &e) {
+        if (e.what() == what) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "text is \"" << e.what() << "\", expected \"" << what << "\"";
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure()
+               << "other exception, with text \"" << e.what() << "\"";
+    }
+    return ::testing::AssertionFailure() << "no exception";
 }
 
 class ModuleDefTest : public ::testing::Test {
@@ -59,8 +80,8 @@
 class ModuleNameLimit : public ::testing::TestWithParam<LimitCase> {};
 
 // The exception type depends on the kind of error: invalid_argument for an empty name and
-// length_error for one that is too long. Each handler checks the length as well, so the right text
-// under the wrong type still fails.
+// length_error for one that is too long. The expected type is picked from the length before the
+// call, so the right text under the wrong type still fails.
 TEST_P(ModuleNameLimit, ConstructorChecksLength) {
     const auto &c = GetParam();
     const std::string name(c.length, 'n');
@@ -69,15 +90,11 @@
         EXPECT_EQ(ModuleDefAccess::impl(def)->name, name);
         return;
     }
-    try {
-        ModuleDef def(name);
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument &e) {
-        EXPECT_EQ(c.length, 0u);
-        EXPECT_STREQ(e.what(), c.what);
-    } catch (const std::length_error &e) {
-        EXPECT_GT(c.length, 0u);
-        EXPECT_STREQ(e.what(), c.what);
+    const auto construct = [&name] { ModuleDef def(name); };
+    if (c.length == 0) {
+        EXPECT_TRUE(throws_with<std::invalid_argument>(construct, c.what));
+    } else {
+        EXPECT_TRUE(throws_with<std::length_error>(construct, c.what));
     }
 }
 
@@ -97,18 +114,12 @@
     EXPECT_NO_THROW(validate_module_name("quorvane::utils::Logger", "load_module name"));
     // Only the length is checked; spaces and other characters are allowed in a name.
     EXPECT_NO_THROW(validate_module_name("name with spaces", "load_module name"));
-    try {
-        validate_module_name("", "load_module name");
-        FAIL();
-    } catch (const std::invalid_argument &e) {
-        EXPECT_STREQ(e.what(), "Lifecycle: load_module name must not be empty.");
-    }
-    try {
-        validate_module_name(std::string(257, 'x'), "unload_module name");
-        FAIL();
-    } catch (const std::length_error &e) {
-        EXPECT_STREQ(e.what(), "Lifecycle: unload_module name exceeds maximum of 256 characters.");
-    }
+    EXPECT_TRUE(throws_with<std::invalid_argument>(
+        [] { validate_module_name("", "load_module name"); },
+        "Lifecycle: load_module name must not be empty."));
+    EXPECT_TRUE(throws_with<std::length_error>(
+        [] { validate_module_name(std::string(257, 'x'), "unload_module name"); },
+        "Lifecycle: unload_module name exceeds maximum of 256 characters."));
 }
 
 TEST_F(ModuleDefTest, DependencyLimitsAndRepeats) {
@@ -120,12 +131,9 @@
     def.add_dependency("X");
     def.add_dependency("X");
     def.add_dependency("M"); // own name: accepted here, the manager judges it
-    try {
-        def.add_dependency(std::string(257, 'd'));
-        FAIL();
-    } catch (const std::length_error &e) {
-        EXPECT_STREQ(e.what(), "Lifecycle: dependency name exceeds maximum length.");
-    }
+    EXPECT_TRUE(throws_with<std::length_error>(
+        [&] { def.add_dependency(std::string(257, 'd')); },
+        "Lifecycle: dependency name exceeds maximum length."));
     // Five calls succeed and four entries remain. Repeats are kept in call order, and the refused
     // name of 257 characters leaves no trace.
     const std::vector<std::string> expected{std::string(256, 'd'), "X", "X", "M"};
@@ -140,21 +148,14 @@
     const std::string over(1025, 'a');
     EXPECT_NO_THROW(def.set_startup(record_a, max));
     EXPECT_NO_THROW(def.set_shutdown(record_a, 5ms, max));
-    try {
-        // The refused calls use record_b and 9 ms, both different from the accepted ones. A setter
-        // that stored something before checking the length would show up below as "b:" or as the
-        // wrong limit.
-        def.set_startup(record_b, over);
-        FAIL();
-    } catch (const std::length_error &e) {
-        EXPECT_STREQ(e.what(), "Lifecycle: startup argument length exceeds MAX_CALLBACK_PARAM_STRLEN.");
-    }
-    try {
-        def.set_shutdown(record_b, 9ms, over);
-        FAIL();
-    } catch (const std::length_error &e) {
-        EXPECT_STREQ(e.what(), "Lifecycle: shutdown argument length exceeds MAX_CALLBACK_PARAM_STRLEN.");
-    }
+    // The refused calls use record_b and 9 ms, both different from the accepted ones. A setter that
+    // stored something before checking the length would show up below as "b:" or as the wrong limit.
+    EXPECT_TRUE(throws_with<std::length_error>(
+        [&] { def.set_startup(record_b, over); },
+        "Lifecycle: startup argument length exceeds MAX_CALLBACK_PARAM_STRLEN."));
+    EXPECT_TRUE(throws_with<std::length_error>(
+        [&] { def.set_shutdown(record_b, 9ms, over); },
+        "Lifecycle: shutdown argument length exceeds MAX_CALLBACK_PARAM_STRLEN."));
     // A throwing setter changed nothing.
     EXPECT_EQ(impl(def).shutdown_timeout, 5ms);
     // Running the callbacks proves that the full 1024 bytes reach them uncut.
